When a frame is larger than the caller's buffer and the rules give its expected size, `frame_reader_bytes_due` overstates what is still to come. Bytes that no longer fit are dropped, but they keep counting as outstanding, so the answer stops going down while the body is still arriving. A caller that waits for that many bytes waits for bytes the terminal will not send. The figure should keep falling with each body byte that arrives, whether or not it was stored, and stay a true lower bound. Frames that fit the buffer must give the same figures as today.

`stored_bytes_left` subtracts `r.length` from the size the rules give for the opening, `expected_soh` or `expected_stx`. That treats `r.length` as the number of frame bytes that have arrived. It is really the number of bytes that were stored: `store_byte` raises it only while it is below `r.store_size`, and afterwards it just sets `r.overflow`. Once the store is full, `r.length` stands still and so does the result, although the body goes on arriving.

Take a store of 4 bytes, `expected_stx` of 10 and a body of 7 plain bytes, followed by the terminator and two check bytes. After the fourth body byte, `stored_bytes_left` gives 10 - 4 = 6, which is right. After the seventh it still gives 6, although just the terminator and the check bytes remain, which makes 3. With the dropped bytes counted, the arrived total is 4 + 3 = 7 and the result is 3. The DLE before the terminator is extra on the wire, and `frame_reader_bytes_due` presumably adds it on top, so its answer is too high by the same 3 bytes.

The error needs an expected size at least four bytes above the store size. If the expected size is at most the store size, `r.length` has already reached it when the store is full, and the comparison with `r.length + 1 + FRAME_CHECK_BYTES` returns 0. The upload side hands in a store of `FRAME_STORE_SIZE` bytes, which is probably large enough for any size it announces. The reader still accepts any store size, and its header promises "at least how many bytes must still arrive", so the answer should not depend on the buffer being large enough.

The shortest remedy is to return 0 as soon as `r.overflow` is set, because 0 already stands for an unknown length. That would be safe, but the length is known here: the rules give it, and each dropped byte passes through `store_byte`. Returning 0 would throw away a usable figure in the middle of the frame. Letting `r.length` run past `r.store_size` is no option either, since it is also the length handed out with the stored bytes, and a reader of that view would run off the end of the buffer.

So I count the dropped bytes separately. `FrameReader` is declared in the header and I do not want to change its layout for this, but `tail_bytes` holds two bytes that belong to a control message's station bytes, and none of those is awaited inside a body. Two bytes are also enough, because the expected sizes are `uint16_t`. The one thing I still have to check is that the message path writes both bytes before it reads them, so that a break-off inside an oversized frame cannot report leftover count bytes as a station.

The count has to start at zero for every stored frame, so it is cleared where `after_dle` sets `r.length` to 0. It stops at `UINT16_MAX` instead of wrapping. At that value the arrived total is no less than whatever the rules can announce, so the result is 0, as it should be for a frame that has passed its expected size.

For a frame that fits, the dropped count stays 0, the arrived total equals `r.length`, and both the comparison and the subtraction give what they give today. `r.overflow` is still set on the first byte that does not fit, and `r.length` still stops at the store size.

A test should feed the frame above into a 4-byte store and compare the bytes due after each body byte with what is left of the wire image. It should repeat this with a null store, where every body byte is dropped. A doubled DLE beyond the end of the store should count as one byte. A second frame after an oversized one should start from its full expected size, which pins the clearing at the opening.

@@ -46,6 +46,30 @@
 
 void frame_reader_set_rules(FrameReader &r, const FrameRules &rules) { r.rules = rules; }
 
+// Bytes of the stored frame in progress that did not fit the store.  No
+// station byte is awaited inside a body, so tail_bytes holds the count
+// there, high byte first.
+static uint32_t dropped_bytes(const FrameReader &r)
+{
+    return (static_cast<uint32_t>(r.tail_bytes[0]) << 8) | r.tail_bytes[1];
+}
+
+static void set_dropped_bytes(FrameReader &r, uint32_t count)
+{
+    r.tail_bytes[0] = static_cast<uint8_t>(count >> 8);
+    r.tail_bytes[1] = static_cast<uint8_t>(count);
+}
+
+// The count stops at the largest size the rules can give; past that
+// nothing is left to come anyway.
+static void drop_byte(FrameReader &r)
+{
+    r.overflow = true;
+    const uint32_t dropped = dropped_bytes(r);
+    if (dropped < UINT16_MAX)
+        set_dropped_bytes(r, dropped + 1);
+}
+
 static FrameEvent event(FrameEventKind kind, uint8_t code)
 {
     return FrameEvent{kind, code, {0, 0}};
@@ -53,12 +77,13 @@
 
 static FrameEvent nothing() { return event(FrameEventKind::None, 0); }
 
+// Stores a byte of the frame, or only counts it when the store is full.
 static void store_byte(FrameReader &r, uint8_t c)
 {
     if (r.length < r.store_size)
         r.store[r.length++] = c;
     else
-        r.overflow = true;
+        drop_byte(r);
 }
 
 static void start_message(FrameReader &r, uint8_t code)
@@ -74,6 +99,7 @@
     if (bit & r.rules.frames) {
         r.opening = c;
         r.length = 0;
+        set_dropped_bytes(r, 0);
         r.overflow = false;
         r.pos = FramePos::Body;
         return nothing();
@@ -179,16 +205,18 @@
 }
 
 // Stored bytes still to come of a frame whose size the rules give; 0 when
-// not given or already passed.
+// not given or already passed.  Bytes that did not fit the store have
+// arrived all the same: the expected size includes them, length does not.
 static uint32_t stored_bytes_left(const FrameReader &r)
 {
     const uint32_t expected = r.opening == cSOH   ? r.rules.expected_soh
                               : r.opening == cSTX ? r.rules.expected_stx
                                                   : 0;
+    const uint32_t arrived = r.length + dropped_bytes(r);
     // The terminator and the check bytes are always still to come here.
-    if (expected < r.length + 1 + FRAME_CHECK_BYTES)
+    if (expected < arrived + 1 + FRAME_CHECK_BYTES)
         return 0;
-    return expected - r.length;
+    return expected - arrived;
 }
 
 uint32_t frame_reader_bytes_due(const FrameReader &r)
